The HCI command page keeps a request as several lines, but a line break between two bytes does not separate them. "01" on one line and "02" on the next are rejected as one invalid value unless the separator is also typed there. Let a line break separate bytes just as the chosen separator does. Blanks and empty lines next to the break should belong to it, and a separator typed beside it should not count twice. When a value is rejected or the byte limit is exceeded, the warning and the selection should leave out the line breaks around the value.

A stored tab is a multi-line thing: `TabsOf` joins its data lines with CR LF to form the sequence. `ParseHciSequence` does not share that view. It hands the trimmed request to `GetField`, which knows a single separator character, and CR and LF mean nothing to that split. A user who puts one part of a command on each line therefore gets a warning instead of a request, although the layout is one the tabs are made to hold.

Take "01\r\n02" in base 16 with a blank as separator. Under the present lines there is no blank in the text, so `GetField` returns the whole text as field 0. `Trim` cannot help, because the break is in the middle, and `IsValidNumber` refuses the CR. The result is the error "Invalid HEX value found in command sequence: " followed by both values and the break between them, with no bytes. The wanted result is simply the bytes 01 and 02.

There is a workaround today, which is to type the separator at the end of the line. With a comma, "01,\r\n02" already works, since the second field is "\r\n02" and `Trim` cleans it. With a blank it is fragile. "01 \r\n02" passes, but "01 \r\n 02" has a field consisting only of the break, which trims to an empty text and is rejected. A blank at the end of a line is also invisible, and the ini reader probably drops it when the tab is loaded again, because its header speaks of ignoring blanks around the equals sign. A sequence that worked when typed could then fail after a restart.

The obvious quick fix is to replace CR and LF with the separator before splitting. That breaks input which works now: "01,\r\n02" would become three separators in a row with empty fields between them, and empty fields are errors. So the break has to be judged together with what surrounds it. I treat a whole run of blanks and control characters that contains a CR or LF as one unit. That unit supplies one separator, unless the character directly before or after the run already is one.

The second constraint is positions. `selectionStart` and `selectionLength` refer to `trimmed`, one position per character, so I cannot shorten the text before splitting it. `SeparateLines` therefore returns a copy of equal length. Each such run is filled with `kBreakFiller`, and its first character becomes the separator when one is needed. `GetField` then works on this copy, and its positions are valid in `trimmed` as they stand. `result.trimmed` itself keeps the original characters.

I considered writing a splitter of my own that returns spans and dropping `GetField` here. It would have to reproduce how `GetField` treats a trailing separator and an empty text, and any slip would change results that have nothing to do with line breaks. Preparing the text and keeping the existing loop is the smaller risk. It also lets the 150-byte check keep its look-ahead at the next field.

The filler is '\n', for two reasons. `Trim` already removes it, so the conversion of a field needs no new step. It is also unambiguous: every CR or LF of the request lies in a run that gets filled, so a '\n' in the copy can only be filler. For the blank separator, the blanks inside such a run are overwritten too, which is what makes "01 \r\n 02" a single split. A run without a line break is left alone, so "01  02" with two blanks still fails, and "01, ZZ" still reports its field with the leading blank.

The error path needs care, because a rejected field can now carry filler at its edges. Putting that into the message would show characters the user did not type, and the selection would begin on a break. `TrimLineBreaks` takes the filler off the field and moves `start` and `end` by the same amounts. What remains consists of original characters, so the message and the selected text agree.

This alters one thing for input that is already refused today. For "01,\r\nZZ" with a comma, the present message ends in the break followed by ZZ, and the selection starts at position 3. Afterwards the message ends in just ZZ, and the selection starts at position 5, covering the two letters. If a field holds nothing but a break, as in "01,\r\n,02", it is still an error. Its span collapses to the second comma, and the existing widening to one character selects it. That position always exists, because the trimmed request cannot end in a break.

The limit check gets the same treatment. When a further field follows the 150th byte, its start is moved past any line break, so the selection runs from the first surplus value to the end of the request. I pass an end position as well, only so that the same helper can be used for both spans. A request of exactly 150 bytes spread over several lines still passes, because nothing follows the last byte.

Both separators that the page passes, comma and blank, go through the same code, so no caller has to change. What I still have to check is that the page passes its line breaks through unchanged when it converts the typed text. I expect so, since it only converts to Latin-1 and to a `std::string` at the call. The two comments that describe the splitting and the selection have to follow the new behaviour, and so does the remark on CR LF in `TabsOf`.

Tests should pin "01\r\n02", a lone LF, a lone CR and an empty line between values, each for both separators and each giving two bytes. "01 \r\n 02" with a blank and "01\r\n,02" with a comma should give two bytes as well. On the failing side, I want "01  02" and "01,\r\n,02" to stay errors, and "01\r\nZZ" to select exactly ZZ at position 4. A final case with 151 values, one per line, should select from the last value, not from the break before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the HCI command page's typed text into request bytes, and reply bytes back into text. It
- * also reads and writes the stored command tabs. ParseHciSequence trims the request, splits it
- * with GetField and checks each field with IsValidNumber before converting it; on an error it
+ * also reads and writes the stored command tabs. ParseHciSequence trims the request, marks its
+ * line breaks as separators with SeparateLines, splits it with GetField and checks each field
+ * with IsValidNumber before converting it, without shifting any position; on an error it
  * keeps the character span for the page to select. The tabs live in one ini section as numbered
  * name and data-line keys. TabsOf reads them until a key reads back as its sentinel default.
  * HciCommandsIniText replaces only that section of the existing text, and SaveHciCommandsFile
@@ -27,6 +28,10 @@
 // lines. A stored value equal to one of them also ends the scan.
 const char* const kNoMoreCommands = "NO_MORE_HCI_CMDS";
 const char* const kNoMoreLines = "NO_HCI_CMD_DATA_SUB_LINES";
+
+// Stands for every character of a line break, and of the blanks around it, in the text that
+// SeparateLines returns. Trim removes it like any other control character.
+const char kBreakFiller = '\n';
 
 // Blanks and control characters, as the request field's trimming sees them.
 bool IsSpaceOrControl(char c) {
@@ -43,6 +48,48 @@
     while (last > first && IsSpaceOrControl(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The trimmed request as GetField has to see it so that a line break separates bytes too. The
+// result is as long as `request`, so positions in one are positions in the other.
+std::string SeparateLines(const std::string& request, char separator) {
+    std::string fields = request;
+    std::size_t pos = 0;
+    while (pos < request.size()) {
+        if (!IsSpaceOrControl(request[pos])) {
+            ++pos;
+            continue;
+        }
+        // A whole run of blanks and control characters counts as one line break if it has a CR or
+        // LF in it, so empty lines and blanks at the end of a line add no empty fields.
+        const std::size_t first = pos;
+        bool lineBreak = false;
+        for (; pos < request.size() && IsSpaceOrControl(request[pos]); ++pos)
+            lineBreak = lineBreak || request[pos] == '\r' || request[pos] == '\n';
+        if (!lineBreak) continue;
+        fields.replace(first, pos - first, pos - first, kBreakFiller);
+        // In "01,\r\n02" the comma already separates the two bytes; a second separator would put
+        // an empty field between them.
+        const bool separated = (first > 0 && request[first - 1] == separator) ||
+                               (pos < request.size() && request[pos] == separator);
+        if (!separated) fields[first] = separator;
+    }
+    return fields;
+}
+
+// Takes the filler of SeparateLines off both ends of a field and moves its span along.
+void TrimLineBreaks(std::string& field, int32_t& start, int32_t& end) {
+    const std::size_t first = field.find_first_not_of(kBreakFiller);
+    if (first == std::string::npos) {
+        // Nothing but a line break: the span becomes empty, just behind the break.
+        start += static_cast<int32_t>(field.size());
+        field.clear();
+        return;
+    }
+    const std::size_t last = field.find_last_not_of(kBreakFiller);
+    start += static_cast<int32_t>(first);
+    end -= static_cast<int32_t>(field.size() - 1 - last);
+    field = field.substr(first, last - first + 1);
 }
 
 // A field IsValidNumber accepted in base 16: up to 8 digits are one number, a longer
@@ -106,7 +153,7 @@
                 ini.ReadString(kHciCommandsSection, LineKey(i, j), kNoMoreLines);
             if (line == kNoMoreLines) break;
             // Lines are joined with CR LF, which SequenceLines splits apart again when the tabs
-            // are saved.
+            // are saved. ParseHciSequence takes it as a separator between bytes.
             if (j > 0) tab.sequence += "\r\n";
             tab.sequence += line;
         }
@@ -143,11 +190,12 @@
         result.error = "HCI command request is empty";
     } else {
         result.trimmed = Trim(text);
-        const std::string& request = result.trimmed;
+        // Only the splitting sees the marked line breaks; result.trimmed keeps the typed text.
+        const std::string request = SeparateLines(result.trimmed, separator);
         std::string field;
         // GetField returns an empty string on success, so the loop runs while fields remain. start
         // and end receive the positions GetField reports for the current field, and these are
-        // selected if that field is rejected.
+        // selected, less any line breaks around the field, if that field is rejected.
         for (int32_t index = 0; GetField(request, index, separator, field, &start, &end).empty();
              ++index) {
             const std::string value = Trim(field);
@@ -156,6 +204,7 @@
                 IsValidNumber(value, base) &&
                 (base == 16 ? (byte = HexByte(value), true) : DecimalByte(value, byte));
             if (!valid) {
+                TrimLineBreaks(field, start, end);
                 result.error = std::string("Invalid ") + (base == 16 ? "HEX" : "DECIMAL") +
                                " value found in command sequence: " + field;
                 break;
@@ -163,13 +212,16 @@
             result.bytes.push_back(byte);
             std::string next;
             int32_t nextStart = 0;
+            int32_t nextEnd = 0;
             // Reaching 150 bytes is an error only when another field follows, so a request of
             // exactly 150 bytes passes.
             if (result.bytes.size() == kMaxHciCommandBytes &&
-                GetField(request, index + 1, separator, next, &nextStart).empty()) {
+                GetField(request, index + 1, separator, next, &nextStart, &nextEnd).empty()) {
                 result.error = "Maximum number of HCI commands reached: " +
                                std::to_string(kMaxHciCommandBytes);
-                // The selection then runs from the first extra field to the end of the request.
+                // The selection then runs from the first extra field, without a line break in
+                // front of it, to the end of the request.
+                TrimLineBreaks(next, nextStart, nextEnd);
                 start = nextStart;
                 end = static_cast<int32_t>(request.size());
                 break;
